Make the build reject a broken set of byte names. Today a name that drops out of the control-character list, for instance through a lost comma, still compiles. The later names then shift, and the last control byte ends up with an empty name, which means it is shown as it is. A high byte labelled with the wrong hex digits compiles just as quietly. Compilation should fail with a clear message when a control byte has no name, another ASCII byte has one, a high byte's name is not its own digits, two bytes share a name, or a name holds anything but capitals and digits. Today's names and results stay the same.

An empty answer from ByteMnemonic has a meaning: the byte needs no mark and is shown as it is. That makes a missing name dangerous, because it is indistinguishable from a deliberate "no mark". Nothing in the present code separates the two cases, so a slip in the names turns into a control character that passes through as ordinary text.

The slip is easy to make. kControlNames is a std::array of 32 std::string_view elements filled from a brace list. If the list has too many entries, the compiler complains. If it has too few, the remaining elements are value-initialized to empty views without an error. Adjacent string literals also concatenate, so a lost comma both fuses two names and shortens the list by one.

Take the row that starts with "BS" and suppose the comma between "FF" and "CR" is lost. The present lines compile. Byte 0x0C is then named "FFCR", byte 0x0D gets "SO", every later name moves down by one, and byte 0x1F gets an empty view. A carriage return would be copied as "<SO>", and 0x1F would reach the clipboard raw. With the new checks the same source does not compile, because the first static_assert requires a name for every control byte and 0x1F has none.

The high bytes have a different weakness. Each is named by its own hex digits, but the digits are typed by hand beside the case label, as in case 0x9D with "9D". If that case returned "90", the present code would compile and give 0x9D the same label as 0x90. The new code compares the two characters with the high and low four bits of the byte: for 0x9D these are 9 and 13, which select '9' and 'D', so "90" is rejected.

The names are all constants, so the compiler can verify them and no running program has to. The obstacle is that ByteMnemonic is declared in the header as an ordinary function. I can't make only its definition constexpr, since the declaration and the definition must agree on that. I therefore put the lookup in a constexpr function, LookUpMnemonic, inside the unnamed namespace, and let ByteMnemonic return its result. The body stays as it is, so the checks examine the same switch and the same table that callers get their answers from.

I considered asserting only that the last element of kControlNames is not empty. That would catch a short list, but it would say nothing about DEL, the high bytes, or an entry written as an empty string in the middle. Another option is to let the compiler deduce the array size and assert that it is 32. That has the same limits. Checking through the lookup treats the table and the switch as one set of names, which is how callers see them.

There are four conditions. From 0x00 to 0x7F, a byte has a name exactly when it is a control byte, meaning below 0x20 or equal to 0x7F. From 0x80 to 0xFF, a name is either absent or the byte's own two digits. Over the whole range no two bytes share a name, and a name contains only the characters A to Z and 0 to 9. Each condition gets its own static_assert, so the message tells the maintainer which rule is broken.

The uniqueness rule covers the high bytes as well, for a specific reason. If someone later decides to mark 0xFF, its own digits are "FF", which is already the name of the form feed at 0x0C. The digit rule alone would accept that, and the clipboard text "<FF>" would then stand for two different bytes. The character rule protects the same text format: VisibleBytesText puts the name between angle brackets, so a bracket or a control character inside a name would make the result misleading.

A few details need care in the loops. HoldsForBytes counts with an int, because an unsigned char counter could never exceed 0xFF and the loop up to that value would not end. The loop inside IsFirstWithMnemonic can count with an unsigned char, because it stops strictly below the byte it was given. Its work is also small for the compiler, since bytes without a name skip the comparison altogether.

One kind of mistake remains possible: two correct control names that swap places still satisfy all four conditions. Detecting that would need a second copy of the list inside the checks, which only moves the typing risk. Comparing expected names with actual ones is the job of the unit tests, and ByteRunsTest already compares ByteMnemonic with expected mnemonics.

For callers nothing changes. ByteMnemonic keeps its signature and returns the same views into string literals, so the row inspection code that tests the result for empty, and the painters that work from the runs, get what they get today. The checks leave no work for run time. The language level should be sufficient, because the header already uses a defaulted comparison operator, which needs C++20, and that version also makes std::all_of constexpr.

No new run-time test is strictly needed, since a successful compilation is itself the evidence that the conditions hold. The existing tests should pass without modification, and they remain the place to pin exact values, such as "US" for 0x1F and "9D" for 0x9D. The comments at the top, at the table and at VisibleBytesText should mention the checks, so that someone editing a name knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Names the bytes a viewer marks (control characters, DEL and a few high bytes) and splits a byte
  * string into runs of plain text, single marked bytes and trailing blanks. SplitByteRuns and
  * VisibleBytesText both ask ByteMnemonic, and an empty answer from it means the byte is shown as
- * it is.
+ * it is. Because an empty answer has that meaning, the names are checked at compile time: a control
+ * character left without a name stops the build instead of passing as plain text.
  */
 #include "twds/ByteRuns.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The ASCII names of the control characters 0x00-0x1F.
+// The ASCII names of the control characters 0x00-0x1F. A list that is too short would compile and
+// leave empty names at its end, so the static_asserts below check it.
 constexpr std::array<std::string_view, 32> kControlNames{
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
     "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
@@ -21,11 +23,9 @@
     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
 };
 
-}  // namespace
-
 // Returns an empty view for every byte that needs no mark. The high bytes listed are named by
-// their own hex digits.
-std::string_view ByteMnemonic(unsigned char byte) {
+// their own hex digits. It is constexpr so that the static_asserts below can look up each byte.
+constexpr std::string_view LookUpMnemonic(unsigned char byte) {
     if (byte < kControlNames.size()) {
         return kControlNames[byte];
     }
@@ -45,6 +45,70 @@
         default:
             return {};
     }
+}
+
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool IsOwnHexDigits(unsigned char byte, std::string_view mnemonic) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return mnemonic.size() == 2 && mnemonic[0] == kDigits[byte >> 4] &&
+           mnemonic[1] == kDigits[byte & 0x0F];
+}
+
+// Whether no lower byte has the same mnemonic.
+constexpr bool IsFirstWithMnemonic(unsigned char byte, std::string_view mnemonic) {
+    for (unsigned char lower = 0; lower < byte; ++lower) {
+        if (LookUpMnemonic(lower) == mnemonic) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsCapitalOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether check(byte, mnemonic) holds for the bytes from first to last, both included.
+template <typename Check>
+constexpr bool HoldsForBytes(int first, int last, Check check) {
+    for (int value = first; value <= last; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (!check(byte, LookUpMnemonic(byte))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForBytes(0x00, 0x7F,
+                            [](unsigned char byte, std::string_view mnemonic) {
+                                return IsControlByte(byte) != mnemonic.empty();
+                            }),
+              "Every control byte, and no other ASCII byte, must have a name");
+static_assert(HoldsForBytes(0x80, 0xFF,
+                            [](unsigned char byte, std::string_view mnemonic) {
+                                return mnemonic.empty() || IsOwnHexDigits(byte, mnemonic);
+                            }),
+              "A marked high byte must be named by its own hex digits");
+static_assert(HoldsForBytes(0x00, 0xFF,
+                            [](unsigned char byte, std::string_view mnemonic) {
+                                return mnemonic.empty() || IsFirstWithMnemonic(byte, mnemonic);
+                            }),
+              "Two bytes must not share a name");
+static_assert(HoldsForBytes(0x00, 0xFF,
+                            [](unsigned char, std::string_view mnemonic) {
+                                return std::all_of(mnemonic.begin(), mnemonic.end(),
+                                                   IsCapitalOrDigit);
+                            }),
+              "A name must consist of capital letters and digits");
+
+}  // namespace
+
+std::string_view ByteMnemonic(unsigned char byte) {
+    return LookUpMnemonic(byte);
 }
 
 // The runs cover the bytes in order up to limit. Each Text run ends where a marked byte or the
@@ -85,7 +149,7 @@
 }
 
 // Writes each marked byte as its name in angle brackets, so a tab becomes "<TAB>", and keeps every
-// other byte as it is.
+// other byte as it is. The static_asserts above keep angle brackets out of the names themselves.
 std::string VisibleBytesText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
